The tests that run commands against the simulated controller can hide failures. One test runs read, set, backup, restore, diff, monitor and zero in a row, so a failed read or backup means that the later commands are never tried. The fault cases are also too lenient: when the trace is missing or empty, the checks that no Write block and no Commit went out pass without proving anything. Each command's result should be reported independently, a missing trace should fail the test, and each fault case should show how far the write got before it broke off.

The long test `EveryCommandServesAgainstItsSimulatedController` keeps one `run` variable and assigns it again for each command. The read, the backup and the `set --image` step are each followed by `ASSERT_EQ(run.status, 0)`, and a failed assertion of that kind returns from the test body at once. If the read exits 1, the set, the backup, the restore, the diff, the monitor and the zero are not run, and the report shows a single failure that says nothing about the other commands.

The sequence suggests that the commands depend on one another, but they mostly do not. Each call through the `with` lambda adds `--simulate` and `--unpaced`, and the comment says that each command has its own controller. The one real dependency is the file `before.qbk`: the backup creates it, `set --image` changes Current Percent in it to 60, and both the restore and the diff read it. Read, set, monitor and zero need nothing from an earlier step.

The second weakness is in the fault cases. `SentCommands` opens the trace with an `ifstream` and returns an empty list when the file is missing, as its own comment says. `EndsTheWriteAsOnAPort` then counts F3 and F4 in that list. Three of the four cases leave `writesSomething` false, so they expect no F3, and all four expect no F4. An empty list meets both expectations.

Take the Silence case with an empty list. The F3 count is 0, so `count > 0` is false, which equals `writesSomething`. The F4 count is 0, which is what the test wants. Both frame checks pass although no frame was seen. The checks on the status and the message still do their work, but the part of the test that concerns frames is worth nothing in that situation. The PortVanishesMidWrite case is safer, because it requires at least one F3.

I deal with the missing file inside `SentCommands`, with an `EXPECT_TRUE` on `file.is_open()` that prints the path. That covers the successful write test as well as the fault cases, and the reader learns that the trace is absent instead of having to work it out from a list mismatch. The function returns a value, so an `ASSERT_TRUE` does not compile there. A non-fatal expectation is enough, since the test is already marked as failed.

A file that exists but holds no sent frames needs a separate check. I could assert that the list is not empty, but that accepts any stray frame and says nothing about how far the write got. The expected sequence of a good write is known: the handshake 11, then F1, F1 and F2 for the model check, then F1 before the Write blocks. Each fault breaks off at a recognisable point in that sequence, so each `FaultCase` can state the commands with which its trace must begin.

For Silence and WrongChecksum I expect only 11 at the start. Both end with the message about no power or a disconnected cable, and the handshake is the first frame of any write. The program probably repeats the handshake before it gives up, but I do not want to pin a number of attempts that these cases do not establish. Comparing just the first command leaves that open while still requiring that something was sent.

For AnotherModule the beginning is 11, F1, F1, F2. The mismatch message can only follow a model check, and `CheckModel` is documented as two Prepares and a Read block at 0. For PortVanishesMidWrite it is 11, F1, F1, F2, F1, F3, because Write blocks go out only after the check has passed and the write has been prepared. I do not fix the total number of F3 frames there. Whether the block that meets the vanished port still appears in the trace as sent is a detail that needs checking first.

The new field is called `opening` and stands before `writesSomething`, so the flag keeps its default of false and the three cases that stop early do not have to mention it. I keep the flag, because `opening` cannot replace it: a trace that starts with 11 could still contain an F3 further on, and the count is what rules that out. A small function, `FirstCommands`, cuts the list to the length of `opening`. It leaves a shorter list as it is, so an empty trace compares as an empty list against `{"11"}` and fails with both sides printed.

For the commands I prefer separate tests to turning every `ASSERT_EQ` into an `EXPECT_EQ`. With expectations alone, a failed backup leads straight into a restore and a diff of a file that does not exist, and the report fills up with secondary errors. With one test per command, a failed read leaves the set, monitor and zero tests free to give their own results, and the fatal assertions keep their use within each test.

The shared pieces move into the fixture. `Simulated` takes over from the lambda and appends the same two options in the same order. `StoredBlock` gives the default image as a vector, since more than one test now compares against it. `MakeEditedBackup` does the backup and the offline change to 60. It is a void function so that `ASSERT_EQ` works inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

Splitting the sequence must not lose what its order proved. Today the diff runs after the restore of the backup that holds 60, yet it still exits 1 and names Current Percent, so the restored value does not carry over to the next controller. A diff test that does not restore first no longer shows that. I therefore add `EachRunStartsFromAFreshController`, which restores the edited backup, reads from a new controller and compares the whole block with `StoredBlock`. If the 60 stayed behind, the diff in the present order would find no difference at that setting, and the new test would find a block with 60 where 100 belongs.

The other checks stay as strict as they are. The read is still compared byte for byte, and the set still looks for the line that goes from 100 to 50 and tolerates further output from `--verify`. The diff must still exit 1, and the monitor must still print three lines without a failure. I do not add a check on the output of zero, since nothing here says what it prints. I also leave `--trace` to the write runs, where its use is already established.

Each test has its own `TempDir`, so reusing the name `before.qbk` in three tests causes no collision even when tests run in parallel. The cost is that the backup and the offline change run three times instead of once. These runs are unpaced and in-process, so I expect that to be negligible. The old test name disappears, so a filter that selects it by name has to be adjusted, while a filter on `SimulateTest.*` picks up all the new tests.

@@ -26,14 +26,23 @@
 // The command byte of every frame the trace shows as sent, in order, as hex.
 std::vector<std::string> SentCommands(const std::filesystem::path& trace) {
   // A trace line is a sent frame when it contains " >  ", and the two characters after that are
-  // its command byte in hex. A missing trace file gives an empty list.
+  // its command byte in hex. A missing trace file fails the test, because an empty list would
+  // satisfy every check that some frame was not sent.
   std::ifstream file(trace);
+  EXPECT_TRUE(file.is_open()) << "no trace file at " << trace.string();
   std::vector<std::string> commands;
   for (std::string line; std::getline(file, line);) {
     const auto sent = line.find(" >  ");
     if (sent != std::string::npos)
       commands.push_back(line.substr(sent + 4, 2));
   }
+  return commands;
+}
+
+// The first `count` of the commands, or all of them when there are fewer.
+std::vector<std::string> FirstCommands(std::vector<std::string> commands, std::size_t count) {
+  if (commands.size() > count)
+    commands.resize(count);
   return commands;
 }
 
@@ -53,6 +62,28 @@
     image[kCurrentPercent] = 77;
     test::WriteFile(File("changed.bin"), image);
     return File("changed.bin");
+  }
+
+  // Runs a command against a simulated controller of its own.
+  static Outcome Simulated(std::vector<std::string> args) {
+    args.push_back("--simulate");
+    args.push_back("--unpaced");
+    return Qelvo(args);
+  }
+
+  // The block every simulated controller starts from, as the bytes of a file.
+  static std::vector<std::uint8_t> StoredBlock() {
+    const link::CalibrationImage stored = sim::DefaultImage({});
+    return std::vector<std::uint8_t>(stored.begin(), stored.end());
+  }
+
+  // Backs a simulated controller up to before.qbk, then edits the file itself with no controller,
+  // so that it carries Current Percent 60. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeEditedBackup() {
+    Outcome run = Simulated({"backup", "-o", File("before.qbk")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Qelvo({"set", "--image", File("before.qbk"), "Current Percent=60"});
+    ASSERT_EQ(run.status, 0) << run.err;
   }
 
   test_support::TempDir dir;
@@ -73,55 +104,65 @@
   EXPECT_EQ(SentCommands(File("trace.txt")), expected);
 }
 
-// The commands run one after another, each with its own --simulate controller.
-TEST_F(SimulateTest, EveryCommandServesAgainstItsSimulatedController) {
-  const std::vector<std::string> simulate{"--simulate", "--unpaced"};
-  const auto with = [&simulate](std::vector<std::string> args) {
-    args.insert(args.end(), simulate.begin(), simulate.end());
-    return Qelvo(args);
-  };
-
-  Outcome run = with({"read", "-o", File("image.bin")});
+// The other commands have a test each, so that one that fails does not hide the rest.
+TEST_F(SimulateTest, ReadSavesTheStoredBlock) {
+  const Outcome run = Simulated({"read", "-o", File("image.bin")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const link::CalibrationImage stored = sim::DefaultImage({});
-  EXPECT_EQ(test::ReadFile(File("image.bin")),
-            std::vector<std::uint8_t>(stored.begin(), stored.end()));
-
+  EXPECT_EQ(test::ReadFile(File("image.bin")), StoredBlock());
+}
+
+TEST_F(SimulateTest, SetReportsTheChange) {
   // Only the change line is checked, because --verify may print more.
-  run = with({"set", "Current Percent=50", "--verify"});
+  const Outcome run = Simulated({"set", "Current Percent=50", "--verify"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Current Percent: 100 → 50\n"), std::string::npos) << run.out;
-
-  run = with({"backup", "-o", File("before.qbk")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Edits the backup file itself with no controller, so the restore below carries Current Percent
-  // 60.
-  run = Qelvo({"set", "--image", File("before.qbk"), "Current Percent=60"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = with({"restore", File("before.qbk"), "--yes", "--verify"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The diff exits 1 and names Current Percent, so the run's controller holds a block that differs
-  // from the edited backup there.
-  run = with({"diff", File("before.qbk"), "controller"});
+}
+
+TEST_F(SimulateTest, RestoreAcceptsAnEditedBackup) {
+  ASSERT_NO_FATAL_FAILURE(MakeEditedBackup());
+  const Outcome run = Simulated({"restore", File("before.qbk"), "--yes", "--verify"});
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(SimulateTest, DiffNamesTheEditedSetting) {
+  ASSERT_NO_FATAL_FAILURE(MakeEditedBackup());
+  // The diff exits 1 and names Current Percent: the backup carries 60 there, the controller 100.
+  const Outcome run = Simulated({"diff", File("before.qbk"), "controller"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.out.find("Current Percent"), std::string::npos) << run.out;
-
-  run = with({"monitor", "--count", "3"});
+}
+
+// What one run stores in its controller is gone in the next run.
+TEST_F(SimulateTest, EachRunStartsFromAFreshController) {
+  ASSERT_NO_FATAL_FAILURE(MakeEditedBackup());
+  const Outcome restored = Simulated({"restore", File("before.qbk"), "--yes", "--verify"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  const Outcome reread = Simulated({"read", "-o", File("after.bin")});
+  ASSERT_EQ(reread.status, 0) << reread.err;
+  EXPECT_EQ(test::ReadFile(File("after.bin")), StoredBlock());
+}
+
+TEST_F(SimulateTest, MonitorPrintsOneLineForEachTick) {
+  const Outcome run = Simulated({"monitor", "--count", "3"});
   EXPECT_EQ(run.status, 0) << run.err;
   // --count 3 gives exactly three lines, one per tick, and none of them reports a failure.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
   EXPECT_EQ(run.out.find("Failure!"), std::string::npos) << run.out;
-
-  run = with({"zero"});
+}
+
+TEST_F(SimulateTest, ZeroSucceeds) {
+  const Outcome run = Simulated({"zero"});
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // `faults` are the extra options that make the simulated controller misbehave; `message` must
-// appear somewhere in standard error.
+// appear somewhere in standard error. `opening` holds the commands the trace must begin with, up
+// to a point that the write is sure to reach before the fault ends it.
 struct FaultCase {
   const char* name;
   std::vector<std::string> faults;
   std::string message;
+  std::vector<std::string> opening;
   bool writesSomething = false;  // Write blocks went out before the write broke off
 };
 
@@ -133,7 +174,7 @@
 class SimulatedFault : public SimulateTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Each fault must end the write with status 1, and no Commit (F4) may be sent. Whether any Write
-// block (F3) went out must match `writesSomething`.
+// block (F3) went out must match `writesSomething`, and the trace must begin with `opening`.
 TEST_P(SimulatedFault, EndsTheWriteAsOnAPort) {
   std::vector<std::string> args{"write",     ChangedImage(), "--simulate",
                                 "--unpaced", "--trace",      File("trace.txt")};
@@ -142,6 +183,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   const std::vector<std::string> sent = SentCommands(File("trace.txt"));
+  // A trace without any sent frame would pass the check for no Commit, so the opening is compared
+  // first.
+  EXPECT_EQ(FirstCommands(sent, GetParam().opening.size()), GetParam().opening);
   // Silence, a wrong checksum and another module all stop the write before any Write block. The
   // port vanishing after five blocks stops it after some have been sent.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "F3") > 0, GetParam().writesSomething);
@@ -151,15 +195,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulatedFault,
     ::testing::Values(
-        FaultCase{"Silence", {"--silent"}, "Controller no power or RS232 cable disconnect."},
-        FaultCase{
-            "WrongChecksum", {"--bad-checksum"}, "Controller no power or RS232 cable disconnect."},
+        FaultCase{"Silence",
+                  {"--silent"},
+                  "Controller no power or RS232 cable disconnect.",
+                  {"11"}},
+        FaultCase{"WrongChecksum",
+                  {"--bad-checksum"},
+                  "Controller no power or RS232 cable disconnect.",
+                  {"11"}},
         FaultCase{"AnotherModule",
                   {"--other-module-after", "0"},
-                  "the control's Module Name is not match with the writing data."},
+                  "the control's Module Name is not match with the writing data.",
+                  {"11", "F1", "F1", "F2"}},
         FaultCase{"PortVanishesMidWrite",
                   {"--vanish-after-blocks", "5", "--vanish-for", "0"},
                   "Error writing data.",
+                  {"11", "F1", "F1", "F2", "F1", "F3"},
                   true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
